When window_target or pane_target refuses an id, the error only repeats the id and says it is not a window or pane id. Someone reading it has to work out whether the id was empty, cut short, followed by extra text, or an id of another tmux kind. The error should also state the reason, with its present wording kept in front. Which ids are accepted must not change.

window_target and pane_target each test their argument with is_window_id or is_pane_id, and on refusal they return a tmux error made of a fixed phrase and the quoted id. The check behind them has several ways to fail: fewer than two characters, a wrong first character, or a character after the prefix that is not a digit. All of them collapse into false, so the error cannot tell them apart. That matters most when a valid pane id reaches window_target, because this points to two values mixed up in a caller, while an empty string points to a value that was never filled in.

I want the reason in the error text and nowhere else. Making id_with_prefix return a reason instead of a bool would burden is_window_id and is_pane_id, which callers use as plain conditions. So I leave the check alone and add a helper in the unnamed namespace that runs only after a refusal and works out the reason. A second small helper builds the whole message, so the window and pane texts cannot drift apart. The existing phrase and quoted id stay at the front, and the reason follows in parentheses. A comparison against the complete old message would break, so I still have to check whether any code or test does that; a prefix or substring match keeps working.

Order matters inside the reason helper. The empty id comes first, because the later tests read the first character. Well-formed ids of another kind come next, including session ids with '$', since "it is a pane id" says more than a complaint about the first character. An id can only match the requested kind there if it was accepted, and then the helper is not called. After that come a wrong first character, a prefix with no number, and finally text after the number. That last case quotes everything from the first non-digit, not a single byte, so a multi-byte character at that point is not split.

With window_target("%3"), the present message is: not a tmux window id: "%3". The new one is: not a tmux window id: "%3" (it is a pane id). With pane_target("%3.1"), the present message ends after the quoted id, and the new one continues with (the number is followed by ".1"). For "% 3" the first non-digit sits directly after the prefix, so the reason is that no number follows '%', the same as for "%" alone.

A test should pin down one id per reason for both functions, compare the full message, and confirm that "@0" and "%0" still come back unchanged. The resolve code uses window_target's result as a condition on a recorded id; it still gets a failed Result for the same ids, at the cost of building a slightly longer string.

@@ -32,6 +32,28 @@
     for (char c : id.substr(1))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What is wrong with an id that id_with_prefix refuses for this prefix, worded for an error text.
+// Must not be called with an id that it accepts.
+std::string refusal_reason(std::string_view id, char prefix) {
+    if (id.empty()) return "it is empty";
+    // A well-formed id of another kind comes before the look at single characters: it means that
+    // two values were mixed up, not that one was damaged.
+    if (id_with_prefix(id, '@')) return "it is a window id";
+    if (id_with_prefix(id, '%')) return "it is a pane id";
+    if (id_with_prefix(id, '$')) return "it is a session id";
+    if (id[0] != prefix) return std::string("it does not start with '") + prefix + "'";
+    const std::size_t end = id.find_first_not_of("0123456789", 1);
+    if (id.size() == 1 || end == 1) return std::string("no number follows '") + prefix + "'";
+    // The id was refused although digits follow the prefix, so `end` is a position within it.
+    return "the number is followed by " + log::quoted(id.substr(end));
+}
+
+// The error for a refused id; `kind` is "window" or "pane".
+SkivError refused_id(std::string_view kind, std::string_view id, char prefix) {
+    return SkivError::tmux("not a tmux " + std::string(kind) + " id: " + log::quoted(id) + " (" +
+                           refusal_reason(id, prefix) + ")");
 }
 
 }  // namespace
@@ -86,12 +108,12 @@
 bool is_pane_id(std::string_view id) { return id_with_prefix(id, '%'); }
 
 Result<std::string> window_target(std::string_view window_id) {
-    if (!is_window_id(window_id)) return SkivError::tmux("not a tmux window id: " + log::quoted(window_id));
+    if (!is_window_id(window_id)) return refused_id("window", window_id, '@');
     return std::string(window_id);
 }
 
 Result<std::string> pane_target(std::string_view pane_id) {
-    if (!is_pane_id(pane_id)) return SkivError::tmux("not a tmux pane id: " + log::quoted(pane_id));
+    if (!is_pane_id(pane_id)) return refused_id("pane", pane_id, '%');
     return std::string(pane_id);
 }
 
